The process table keeps processes that are already over. A command-line tool that has ended but has not been reaped by its parent still gets a row after a refresh, so a scan can list a dead agent as if it were open. A process that ends while its files are being read also keeps a half-filled row, or a row that mixes its data with those of a new process that took over the pid. After a refresh, such processes should be absent. A process whose main thread has ended while other threads still run should stay listed.

ProcessTable::refresh takes each pid, reads the stat file in its folder and skips the pid only when that file cannot be read or cannot be parsed. The comment on the first of these checks says "it exited meanwhile", so the intent is to leave ended processes out. The check is weaker than that intent, because a readable stat file does not prove that the process is alive.

The first gap is the zombie. When a process ends, the kernel keeps its entry under /proc until the parent waits for it, and the stat file stays readable with the state letter Z. parse_proc_stat splits out the state as the first field after the name, but takes from that list only the parent, the two CPU counters and the start time. The state is therefore lost, and refresh builds a sample as for any other process.

The short command name survives in a zombie's stat text, and it is probably enough for the later classification to recognise an agent. A launcher that is slow to reap its children would then leave finished tools in the snapshot. The header describes the table as one from which processes that exited are dropped, so the present result also contradicts the stated contract.

The second gap is one of timing. The stat file is read first, and the executable link and the memory figure come later from the same folder. Both of these are optional, so a process that ends in between is still pushed with whatever was read before that moment. If the pid has been given to a new process by then, the later reads describe the new process while the name, parent and start time belong to the old one.

For the zombie, take the stat text "41 (codex) Z 12 41 41 0 -1 4194304 0 0 0 0 30 5 0 0 20 0 1 0 9000". Today it parses to parent 12, 35 CPU ticks and start time 9000, and pid 41 gets a sample. With the new check the first field is Z and the thread count is 1, so read_live_stat gives nothing and the loop moves on to the next pid. The same text with S in place of Z still gives the same three values and a sample.

For the timing case, suppose pid 52 has start time 9000 at the first read, then exits, and its number goes to a process with start time 9450. Today the sample can carry the first process's name with the second one's executable and memory, and the stored counter says 9000. In the new code a second read of stat finds 9450, which differs from 9000, so the row is left out. If the pid is simply gone, the second read fails and the row is left out as well.

The state letter alone is not a safe test. On Linux, a process whose main thread has ended while other threads keep working also shows Z in its stat file, and dropping it would lose a live process that is listed today. The thread count separates the two cases. It is the 18th field after the name, index 17 in the split list, and it is above 1 while other threads remain. has_exited therefore answers yes only for Z or X without such a count, and a count that is missing or unreadable is taken as no further threads.

I do not want to add the state to ProcStatFields. That struct is declared in the header, and its comment says it holds what the scan needs. Making parse_proc_stat return nothing for a zombie would be worse, since the function is documented to fail only on missing or non-numeric fields, and a zombie's text is well formed. The fuzz target and the unit tests may also rely on that. So the question of life stays in a private helper beside the file reading, and the parser's results do not change.

Both readers need the same splitting, and the name makes it delicate because it can hold spaces and parentheses. I move the loop into fields_after_name, which starts after the last closing parenthesis exactly as parse_proc_stat does now. A process named "a) Z b" in state S is then read as S. parse_proc_stat keeps its own check of the parentheses and its minimum of 20 fields.

The second read belongs after the memory figure, once everything else has been collected, and before the counters are compared. Comparing start times is the right test because refresh already uses start_ticks to recognise a reused pid between two refreshes. I considered reading the new process again at once, but the next refresh picks it up anyway and a retry loop would add complexity. A pid passed over this way also leaves no counter, so it starts at 0 percent when it is next seen. The comment on the fresh counter map should say so.

The cost is one more small read per listed process in each refresh, which I accept for a scan that already reads several files per process. A process can still exit just after the second read, and no snapshot can avoid that. A process that replaces its program while it is being read keeps its pid and start time, so it stays listed. That is correct, since it is still running.

A test can cover most of this with fixture folders. One folder whose stat says Z with a thread count of 1 should be absent from processes(), and one that says Z with a count of 3 should be present. A folder that changes from S to Z between two refreshes should appear after the first and be missing after the second. A live process should keep its CPU figure across refreshes as before. The reuse race is hard to stage with static files, so I would check that comparison by reading it.

@@ -2,7 +2,8 @@
  * Finds agent command-line tools among the running processes and turns them into a connector
  * snapshot. A scan refreshes the shared table twice with a pause between, because CPU use is known
  * only as the difference of two readings, and a mutex keeps scans from interleaving. Each refresh
- * reads the per-process files, resolves links named in the arguments and replaces the old samples.
+ * reads the per-process files, resolves links named in the arguments and replaces the old samples;
+ * a process that has exited, or that exits while its files are read, gets no sample.
  * Every sample is then folded into one search text, and the first classification rule that matches
  * gives its kind; samples without a match are dropped.
  */
@@ -75,6 +76,42 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The fields of a stat text that follow the name, which ends at the last closing parenthesis:
+// state, ppid and so on. They are views into text; without a parenthesis there are none.
+std::vector<std::string_view> fields_after_name(std::string_view text) {
+    std::vector<std::string_view> fields;
+    auto close = text.rfind(')');
+    if (close == std::string_view::npos) return fields;
+    std::string_view tail = text.substr(close + 1);
+    std::size_t start = 0;
+    while (start < tail.size()) {
+        auto end = tail.find_first_of(" \n", start);
+        if (end == std::string_view::npos) end = tail.size();
+        if (end > start) fields.push_back(tail.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Whether a stat text belongs to a process that is over: "Z" until its parent has waited for it,
+// "X" while the kernel removes it. A main thread that ended before the others shows "Z" too, but
+// then the thread count (18th after the name) is above 1 and the process still runs.
+bool has_exited(std::string_view stat_text) {
+    const auto fields = fields_after_name(stat_text);
+    if (fields.empty() || (fields[0] != "Z" && fields[0] != "X")) return false;
+    if (fields.size() < 18) return true;
+    auto threads = parse_number<std::uint64_t>(fields[17]);
+    return !threads || *threads <= 1;
+}
+
+// The stat fields of the process with this folder under the proc root. Gives nothing when the
+// file cannot be read or parsed, or when the process has exited but still has its entry.
+std::optional<ProcStatFields> read_live_stat(const std::filesystem::path& folder) {
+    auto text = read_small_file(folder / "stat");
+    if (!text || has_exited(*text)) return std::nullopt;
+    return parse_proc_stat(*text);
 }
 
 // Symbolic links followed for one path before it counts as a loop (the kernel's own limit).
@@ -146,15 +183,7 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     ProcStatFields fields;
     fields.name = std::string(text.substr(open + 1, close - open - 1));
-    std::vector<std::string_view> rest;
-    std::string_view tail = text.substr(close + 1);
-    std::size_t start = 0;
-    while (start < tail.size()) {
-        auto end = tail.find_first_of(" \n", start);
-        if (end == std::string_view::npos) end = tail.size();
-        if (end > start) rest.push_back(tail.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto rest = fields_after_name(text);
     // After the name: state, ppid, ... utime (12th), stime (13th), ... starttime (20th).
     if (rest.size() < 20) return std::nullopt;
     auto parent = parse_number<std::uint32_t>(rest[1]);
@@ -226,16 +255,15 @@
     if (m_last_refresh) elapsed = std::chrono::duration<double>(now - *m_last_refresh).count();
 
     // Built aside and moved into the members at the end, so an exception midway leaves the old
-    // table whole. Starting empty also forgets the counters of processes that are gone.
+    // table whole. Starting empty also forgets the counters of processes that are gone and of
+    // pids passed over below, which start at 0 percent when they are next seen.
     std::unordered_map<std::uint32_t, Counters> counters;
     std::vector<ProcessSample> processes;
     processes.reserve(pids.size());
     for (std::uint32_t pid : pids) {
         auto folder = m_root / std::to_string(pid);
-        auto stat_text = read_small_file(folder / "stat");
-        if (!stat_text) continue;  // it exited meanwhile
-        auto stat = parse_proc_stat(*stat_text);
-        if (!stat) continue;
+        auto stat = read_live_stat(folder);
+        if (!stat) continue;  // it exited, or its stat text is malformed
 
         ProcessSample sample;
         sample.pid = pid;
@@ -260,6 +288,12 @@
         // another user's process, which must still be listed.
         if (auto target = read_link(folder / "exe")) sample.exe_path = decode_utf8_lossy(*target);
         if (auto statm = read_small_file(folder / "statm")) sample.memory_bytes = resident_bytes(*statm, m_page_size);
+
+        // The files are read one after another, so the process may have exited on the way and its
+        // number may already belong to another one. The sample counts only if the same process is
+        // still there at the end; a new owner of the pid is left to the next refresh.
+        auto latest = read_live_stat(folder);
+        if (!latest || latest->start_ticks != stat->start_ticks) continue;
 
         auto previous = m_counters.find(pid);
         // The same pid with another start time is a new process that reuses the number, so the old
